The catalogue look-up benchmarks report a time even when the record they ask for does not exist. If a family type or fluid cannot be added, or the load classification table is not read, a run times a miss and reports it as a normal look-up. Such a run should fail with a message saying what went wrong, so that reported times always belong to look-ups that succeed.

Each of the three benchmarks prepares a catalogue and then times a look-up of the last record, but none of them establishes that the record is there. The results of `AddFamilyType` and `AddFluid` are discarded, although both return false when the record could not be written. The timed look-ups go straight into `benchmark::DoNotOptimize`, and the Find functions answer a miss with a default record instead of an error. A broken setup therefore still yields a plausible figure, and the complexity fit would be built on it.

Take `BM_FindFluid` at 10. The last pass sets the name to "Fluid 9". If `AddFluid` fails there, `fluid.Index` is probably still -1, because the record has just been cleared. The present loop then times `FindFluid(-1)`, gets a default fluid each time and reports the result as usual. With the check, the run stops at the failed add with "a fluid could not be added" and no time is measured. When every add succeeds, the look-up returns the index it was asked for, and the benchmark goes on to the same timed loop as before.

I want two checks for family types and fluids. The add result alone does not prove that the look-up finds the record. Comparing the returned Id or Index alone is not enough either: after a failed add, both sides could be the same default value and the comparison would pass. For the load classification there is no add call, since the rows come from a table file, so a single look-up has to cover writing, folder mapping and parsing. There I compare the name rather than the index. At 10 the expected name is "Load 10", whereas an unreadable table gives a default row with an empty name. The name also catches a different table being read that happens to contain a row with index 10.

I put the checks before the timed loop and return right after `SkipWithError`. Checking inside the loop would add the comparison to the measured cost, and checking afterwards would spend the whole measuring time on a run that is thrown away. The price is one extra untimed look-up per run. If the module keeps anything from a first read, that look-up would warm it, but the loop repeats the same look-up many times, so a cold first call should hardly show in the average. Returning early also keeps `ReportGrowth` from recording a size and an item count for a failed run.

Benchmark names, sizes and the timed calls stay the same, so figures from healthy runs should remain comparable. One thing still has to be checked by running the benchmarks: that ducting accepts all four family numbers produced by `i % 4`. If it refuses one, the family type benchmark will now fail visibly, which is the right outcome, because its catalogue would be smaller than the size it reports. Pointing the mapped folder at an empty directory should make the classification benchmark fail with its message at every size.

@@ -35,7 +35,15 @@
         type = {};
         type.Family = i % 4;
         type.Name = "Type " + TXString::FromInteger(i);
-        Norvaskel::AddFamilyType(Norvaskel::Discipline::kDucting, type);
+        if (!Norvaskel::AddFamilyType(Norvaskel::Discipline::kDucting, type)) {
+            state.SkipWithError("a family type could not be added");
+            return;
+        }
+    }
+    // A miss gives a default record without complaint, so the look-up is checked once, untimed.
+    if (Norvaskel::FindFamilyType(Norvaskel::Discipline::kDucting, type.Family, type.Id).Id != type.Id) {
+        state.SkipWithError("the family type added last is not found");
+        return;
     }
     // The look-up asks for the family and Id left in `type` by the last pass; at 1000 added that
     // family is 999 % 4 = 3.
@@ -51,7 +59,15 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         fluid = {};
         fluid.Name = "Fluid " + TXString::FromInteger(i);
-        Norvaskel::AddFluid(fluid);
+        if (!Norvaskel::AddFluid(fluid)) {
+            state.SkipWithError("a fluid could not be added");
+            return;
+        }
+    }
+    // A miss gives a default fluid without complaint, so the look-up is checked once, untimed.
+    if (Norvaskel::FindFluid(fluid.Index).Index != fluid.Index) {
+        state.SkipWithError("the fluid added last is not found");
+        return;
     }
     // The look-up uses the index left in `fluid` by the last record added.
     for (auto _ : state) benchmark::DoNotOptimize(Norvaskel::FindFluid(fluid.Index));
@@ -71,6 +87,13 @@
     temp.Write("Norvaskel/Electrical/Load classifications.csv", table);
     Host host(config);
     const auto last = static_cast<int32_t>(state.range(0));
+    // A table that is not read gives a default row without complaint, so the look-up is checked
+    // once, untimed; the name tells the row of this table from one of another table.
+    const TXString expected = "Load " + TXString::FromInteger(last);
+    if (!(Norvaskel::FindLoadClassification(last, {}).Name == expected)) {
+        state.SkipWithError("the last load classification is not found in the table file");
+        return;
+    }
     // The empty list sends each look-up to the file.
     for (auto _ : state) benchmark::DoNotOptimize(Norvaskel::FindLoadClassification(last, {}));
     ReportGrowth(state);
